When preparing a lookup settings test fails, the result often hides the cause. A settings file that cannot be saved is reported by path alone and the case runs on without it, so a second, misleading failure can follow. Refused permissions, an unusable temporary folder or a failed copy of the test program give no reason, and a missing setpriv is reported as one that did not finish. A case should stop at the first of these failures and state the system's reason, and a failed run under setpriv should say how it ended. What the tests check must stay the same.

The weakness is in how the cases prepare their files, not in what they check about LookupSettings. Several setup steps can fail for reasons outside the code under test, such as a full disk, a refused permission or a missing tool. The present lines either lose the reason or let the case continue as if the step had worked.

The clearest instance is writeIni. It is a void function that ends with QVERIFY2(ini.save(), qPrintable(path)). When the save fails, QVERIFY2 records a failure and returns, but it returns only from writeIni, as the comment above the function admits. The calling case goes on without the file it asked for. The message holds the path and nothing else, although IniFile::save takes a QString pointer and puts the reason there when the file cannot be written.

The ordinary branch of readOnlyFolder shows the effect. Suppose the temporary folder has no space and Search.ini is never created. Today the first failure names the path. The case then reaches QVERIFY(setWritable(sharedPath(), false)), which fails too, because there is no file whose permissions could change. The log holds two failures, and neither one mentions the disk.

With the new lines, writeIni returns false and leaves the path and the cause of the save error in a string owned by the case. The case checks that result with its own QVERIFY2, so it ends at that line with one failure of the form path, colon, cause. The permission check is not reached, and the misleading second failure disappears.

One alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() after the call. That stops the case, but it adds an extra statement to every call, and a forgotten one fails silently. A bool result with an out-parameter for the reason is already the convention of IniFile::save and LookupSettings::write, so following it makes the helper read like the code it exercises.

The new pointer parameter of writeIni comes before otherSection and has no default. Every call therefore has to supply a place for the reason, and an old call that passes true as its third argument does not compile. I prefer that to an optional pointer here, because every caller of writeIni needs the file to exist before it can check anything.

setWritable has a similar gap. It returns the bool of the static QFile::setPermissions, which discards the error text. If a QFile object is used instead, errorString() is available after a failure. For this helper the pointer is optional, since a caller that only restores permissions while tidying up may have no use for the text, and a call with two arguments keeps its meaning. The permission bits themselves do not change.

In init, one QVERIFY covers both temporary folders with an && expression. If the second folder cannot be created, the output shows only that the combined expression is false, and does not say which folder failed. Two separate checks, each carrying QTemporaryDir::errorString(), tell the folders apart and give the reason. They demand exactly what the single check demands.

When readOnlyFolder runs as root, it copies the test program and starts the copy through setpriv. The copy and the permission calls are bare checks today, so I give them reasons as well. The local permission set called open consists of read, write and execute for the owner and read and execute for others. That is precisely what setWritable grants when writable is true, so the helper can replace it and deliver the reason at the same time.

The child process has the most misleading message. If setpriv is not installed, QProcess fails to start it and waitForFinished(60000) returns false. The present output is then "setpriv did not finish", which suggests a run that hung for 60 seconds, although nothing ever ran. Checking waitForStarted() first turns this into "setpriv did not start: " followed by the QProcess error string, and the reader knows at once to look for the tool.

A real time-out deserves more than a fixed sentence too. By then the child may have printed something useful, but the present code reads the output only after the check has passed. I read it before judging the result, so the message can carry the error string and whatever was printed. The limit stays at 60000 milliseconds.

For a child that does finish, the message today is its output alone. If it crashes or exits before printing, that message is empty. With no output and an exit code of 1, the new text begins "setpriv: exit code 1"; after a crash it says so and adds the error string. The ending is placed before the output, so that it is still readable if a long text gets cut. The search for the PASS line continues to use the raw output, so the added words cannot satisfy it by accident.

The read of the shared copy's bytes before the write has the same shape of problem. A lambda turns a failed open into an empty QByteArray, and the isEmpty check then fails without saying whether the file was empty or could not be opened. Opening the file in the case itself separates the two: the open gets its own check with errorString(), and the emptiness check stays after it. I close the file before going on, so no handle is held while the settings are written.

Some limits are deliberate. The QDir().mkpath checks remain plain QVERIFY calls, because mkpath returns only a bool, and they already stop the case since they stand in it directly. No new case is needed: the change concerns only what happens when preparation fails, and forcing such failures would mean testing the test helpers. What has to hold is that the expected values and the conditions of the existing checks are unchanged, so a run in which every setup step succeeds gives the same verdicts as before.

@@ -37,10 +37,17 @@
     QString edit;
 };
 
+// The text that a failed check shows: the file or folder concerned, then the cause.
+QString failureText(const QString &path, const QString &cause)
+{
+    return QStringLiteral("%1: %2").arg(path, cause);
+}
+
 // Writes the three values under the product section. When asked, it also writes an OTHER/Keep
 // entry; later checks look for that entry to show that a rewrite kept unrelated sections. A failed
-// save is recorded as a test failure and returns only from this helper.
-void writeIni(const QString &path, const Values &v, bool otherSection = false)
+// save returns false with the path and the cause in *reason. The calling case checks the result
+// itself, so that it stops there instead of going on without its file.
+bool writeIni(const QString &path, const Values &v, QString *reason, bool otherSection = false)
 {
     IniFile ini(path);
     if (otherSection)
@@ -48,7 +55,11 @@
     ini.writeInteger(product, QStringLiteral("Combo"), v.combo);
     ini.writeInteger(product, QStringLiteral("Radio"), v.radio);
     ini.writeString(product, QStringLiteral("Edit"), v.edit);
-    QVERIFY2(ini.save(), qPrintable(path));
+    QString saveError;
+    if (ini.save(&saveError))
+        return true;
+    *reason = failureText(path, saveError);
+    return false;
 }
 
 // Loads a file into a fresh IniFile so it can be read back. The result of load() is not checked,
@@ -62,12 +73,18 @@
 
 // Grants owner and others read and execute, and adds owner write only when writable is true; group
 // bits are dropped either way. It is used on both files and folders, and on a folder the execute
-// bit is what lets it be entered.
-bool setWritable(const QString &path, bool writable)
+// bit is what lets it be entered. When the permissions cannot be set, it returns false with the
+// path and the cause in *reason, if a reason is asked for.
+bool setWritable(const QString &path, bool writable, QString *reason = nullptr)
 {
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    return QFile::setPermissions(path, writable ? readable | QFileDevice::WriteOwner : readable);
+    QFile entry(path);
+    if (entry.setPermissions(writable ? readable | QFileDevice::WriteOwner : readable))
+        return true;
+    if (reason)
+        *reason = failureText(path, entry.errorString());
+    return false;
 }
 
 } // namespace
@@ -111,7 +128,8 @@
 {
     m_exeDir = std::make_unique<QTemporaryDir>();
     m_configDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_exeDir->isValid() && m_configDir->isValid());
+    QVERIFY2(m_exeDir->isValid(), qPrintable(m_exeDir->errorString()));
+    QVERIFY2(m_configDir->isValid(), qPrintable(m_configDir->errorString()));
     // The folder is passed with a trailing '/'. The comparison below shows it is joined to the
     // file name into the same path QDir::filePath gives.
     overrideExecutableFolder(m_exeDir->path() + QLatin1Char('/'));
@@ -160,11 +178,12 @@
     // both files fails at least one comparison.
     const Values sharedValues { 4, 1, QStringLiteral("shared") };
     const Values userValues { 7, 2, QStringLiteral("user") };
+    QString reason;
     if (shared)
-        writeIni(sharedPath(), sharedValues);
+        QVERIFY2(writeIni(sharedPath(), sharedValues, &reason), qPrintable(reason));
     if (user == QLatin1String("file")) {
         QVERIFY(QDir().mkpath(QFileInfo(userPath()).path()));
-        writeIni(userPath(), userValues);
+        QVERIFY2(writeIni(userPath(), userValues, &reason), qPrintable(reason));
     } else if (user == QLatin1String("folder")) {
         // mkpath on the full path turns Search.ini itself into a directory.
         QVERIFY(QDir().mkpath(userPath()));
@@ -184,7 +203,9 @@
 // is not created, and the OTHER section written beforehand is still there afterwards.
 void TestLookupSettings::writableFolderWritesSharedCopy()
 {
-    writeIni(sharedPath(), { 4, 1, QStringLiteral("shared") }, true);
+    QString reason;
+    QVERIFY2(writeIni(sharedPath(), { 4, 1, QStringLiteral("shared") }, &reason, true),
+        qPrintable(reason));
     // A non-ASCII edit value checks that text survives the round trip through the ini file.
     LookupSettings s { 2, 2, QStringLiteral("茶") };
     QString error, written;
@@ -200,11 +221,14 @@
 void TestLookupSettings::userCopyWinsOnWriteToo()
 {
     // Were it written beside the executable, the user's copy would hide it on the next read.
-    writeIni(sharedPath(), { 4, 1, QStringLiteral("shared") });
+    QString reason;
+    QVERIFY2(writeIni(sharedPath(), { 4, 1, QStringLiteral("shared") }, &reason),
+        qPrintable(reason));
     QVERIFY(QDir().mkpath(QFileInfo(userPath()).path()));
     // Only the user's copy carries OTHER here, so the final check shows that the write updated
     // that file rather than replacing it.
-    writeIni(userPath(), { 7, 2, QStringLiteral("user") }, true);
+    QVERIFY2(writeIni(userPath(), { 7, 2, QStringLiteral("user") }, &reason, true),
+        qPrintable(reason));
     QString written;
     const LookupSettings changed { 3, 0, QStringLiteral("new") };
     // A null error pointer is accepted; only the written path is asked for.
@@ -224,14 +248,15 @@
         // Permissions do not hold for root: run this case again as an ordinary user, from a
         // copy of this program in a folder that user can reach (the build's may be private).
         QTemporaryDir copyDir;
-        QVERIFY(copyDir.isValid());
+        QVERIFY2(copyDir.isValid(), qPrintable(copyDir.errorString()));
         const QString copy = copyDir.filePath(QStringLiteral("tst_lookupsettings"));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-            | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
+        QFile program(QCoreApplication::applicationFilePath());
+        QVERIFY2(program.copy(copy), qPrintable(failureText(copy, program.errorString())));
         // Owner rwx and others r-x on both the copy and its folder let the switched user enter the
         // folder and run the program.
-        QVERIFY(QFile::setPermissions(copy, open) && QFile::setPermissions(copyDir.path(), open));
+        QString reason;
+        QVERIFY2(setWritable(copy, true, &reason), qPrintable(reason));
+        QVERIFY2(setWritable(copyDir.path(), true, &reason), qPrintable(reason));
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.setWorkingDirectory(copyDir.path());
@@ -242,26 +267,43 @@
             { QStringLiteral("--reuid=%1").arg(nobodyId),
                 QStringLiteral("--regid=%1").arg(nobodyId), QStringLiteral("--clear-groups"),
                 QStringLiteral("--"), copy, QStringLiteral("readOnlyFolder") });
-        QVERIFY2(child.waitForFinished(60000), "setpriv did not finish");
+        // A setpriv that is missing or cannot be run is told apart from one that hangs.
+        QVERIFY2(child.waitForStarted(),
+            qPrintable(QStringLiteral("setpriv did not start: %1").arg(child.errorString())));
+        const bool finished = child.waitForFinished(60000);
+        // Read before the result is judged, so that a time-out also shows what was printed.
         const QByteArray output = child.readAll();
+        const QString outputText = QString::fromLocal8Bit(output);
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("setpriv did not finish: %1\n%2")
+                           .arg(child.errorString(), outputText)));
+        // The output may be empty after a crash or an early exit, so the message begins with how
+        // the child ended.
+        const QString ending = child.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(child.exitCode())
+            : QStringLiteral("crashed, %1").arg(child.errorString());
+        const QString report = QStringLiteral("setpriv: %1\n%2").arg(ending, outputText);
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-            output.constData());
+            qPrintable(report));
         // A clean exit alone is not taken as a pass: the output must also hold this function's
         // PASS line.
-        QVERIFY2(
-            output.contains("PASS   : TestLookupSettings::readOnlyFolder()"), output.constData());
+        QVERIFY2(output.contains("PASS   : TestLookupSettings::readOnlyFolder()"),
+            qPrintable(report));
         return;
     }
     // An installed tool: the shared copy beside the executable, which a clerk cannot write.
-    writeIni(sharedPath(), { 4, 1, QStringLiteral("shared") }, true);
-    QVERIFY(setWritable(sharedPath(), false));
-    QVERIFY(setWritable(m_exeDir->path(), false));
+    QString reason;
+    QVERIFY2(writeIni(sharedPath(), { 4, 1, QStringLiteral("shared") }, &reason, true),
+        qPrintable(reason));
+    QVERIFY2(setWritable(sharedPath(), false, &reason), qPrintable(reason));
+    QVERIFY2(setWritable(m_exeDir->path(), false, &reason), qPrintable(reason));
     // The shared copy's bytes are kept so that a later check can show the write left it
     // byte-for-byte unchanged.
-    const QByteArray sharedBefore = [this] {
-        QFile f(sharedPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFile original(sharedPath());
+    QVERIFY2(original.open(QIODevice::ReadOnly),
+        qPrintable(failureText(sharedPath(), original.errorString())));
+    const QByteArray sharedBefore = original.readAll();
+    original.close();
     QVERIFY(!sharedBefore.isEmpty());
 
     // While no user's copy exists, reading still returns the shared copy.
